When several materials' build-up factors share a detector's dose rate, the automatic choice reports one name and its percentage, such as "lead (62 % of the rate)", and does not say which other materials were involved. Have the report also name each other material that carried at least 5 % of the rate, largest first, with its percentage. Users need this to judge which build-up data a mixed shield's result rests on.

For the automatic choice, the present code adds up `byChoice` over all bodies that have the same material name, keeps the largest sum as `bestShare`, and writes that material's name to `out.buildupMaterial`. If that share is below 99.5 % of the total, it appends the percentage. The shares of the other materials are computed along the way, but they are dropped as soon as they turn out not to be the largest. The reader therefore learns that part of the rate came from elsewhere, but not from where.

Suppose `byChoice` holds 62 for lead, 30 for concrete, 7 for air and 1 in the last slot, which has no name. Today the text is "lead (62 % of the rate)". I want "lead (62 % of the rate), then concrete (30 %), then air (7 %)". With 97 for lead and 3 for air the text stays "lead (97 % of the rate)", because air is under the 5 % limit. A material that carries at least 99.5 % is still reported by its bare name.

The nested loop recomputes the same sum for each body of a material, so appending inside it would list a material once per body. I prefer to collect one entry per distinct name first and then sort the entries by rate. The sort has to be stable: the present comparison is strict, so on a tie the material that comes first in `g.names` wins, and a stable descending sort keeps that. The leading text stays exactly as it is and the new part goes after it, so code that looks for the leading material at the start of the string still finds it. I join the entries with ", then " because a name can itself contain a comma when equivalent-Z data are used, and a plain comma would be ambiguous.

The leading material is named whatever its share, so the 5 % limit applies only to the ones after it. Without a limit, a model with many bodies would probably give a long tail of tiny percentages. The slot beyond `g.names` still counts in the total but gets no entry, so the percentages need not add up to 100. If no named material has a positive share, the result is still "none". The branches for no build-up and for a named build-up material are not affected, and neither are the rates, which are already summed at this point.

A test should pin down a detector that sees two materials with substantial shares and check their order and both percentages. It should also cover two bodies of one material, which must appear as one entry, and a second material below 5 %, which must stay out of the text. The command line and the C interface both use results of `VolumeDose`, so it still has to be checked that wherever they show this string they can take a longer one.

@@ -37,6 +37,9 @@
 // contributes exp(-depth) < 1e-304 of its unattenuated rate: below every
 // normal double, so it cannot show in any rate. It is skipped, and bounded.
 constexpr double kNegligibleDepth = 700;
+// Besides the material whose build-up factors carried most of a detector's
+// rate, the report names those that carried at least this share of it.
+constexpr double kNamedShare = 0.05;
 
 // Gauss-Legendre nodes and weights on [-1, 1], by Newton's method on P_n.
 struct GaussRule {
@@ -504,23 +507,30 @@
         out.buildupMaterial = g.namedBuildup;
     } else {
         // Bodies of one material count together (a concrete drum behind a concrete wall).
-        double sum = 0, bestShare = 0;
-        std::string best = "none";
-        for (size_t k = 0; k < byChoice.size(); ++k) {
-            sum += byChoice[k];
-            if (k >= g.names.size()) continue;
-            double share = 0;
-            for (size_t j = 0; j < g.names.size(); ++j) {
-                if (g.names[j] == g.names[k]) share += byChoice[j];
-            }
-            if (share > bestShare) {
-                bestShare = share;
-                best = g.names[k];
-            }
-        }
-        out.buildupMaterial = best;
-        if (sum > 0 && bestShare > 0 && bestShare < 0.995 * sum) {
+        struct Share {
+            std::string name;
+            double rate;
+        };
+        std::vector<Share> shares;
+        for (size_t k = 0; k < g.names.size(); ++k) {
+            const auto same = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.name == g.names[k]; });
+            if (same == shares.end()) {
+                shares.push_back({g.names[k], byChoice[k]});
+            } else {
+                same->rate += byChoice[k];
+            }
+        }
+        // Largest first; of equal shares the material listed first.
+        std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.rate > b.rate; });
+        // The total includes the rays that met nothing (no build-up, no name).
+        const double sum = std::accumulate(byChoice.begin(), byChoice.end(), 0.0);
+        const double bestShare = shares.front().rate;  // the medium at least is always there
+        out.buildupMaterial = bestShare > 0 ? shares.front().name : std::string("none");
+        if (bestShare > 0 && bestShare < 0.995 * sum) {
             out.buildupMaterial += " (" + FormatNumber(100 * bestShare / sum, 3) + " % of the rate)";
+            for (size_t k = 1; k < shares.size() && shares[k].rate >= kNamedShare * sum; ++k) {
+                out.buildupMaterial += ", then " + shares[k].name + " (" + FormatNumber(100 * shares[k].rate / sum, 3) + " %)";
+            }
         }
     }
     return out;
